The drag image of CImageList is placed from where the lock window stood when DragEnter was called. If that window moves during the drag, every later DragMove puts the image off by the distance moved, although its point is given relative to the window. DragMove should place the image by the window's current position. DragShowNolock(TRUE) should do the same for the last point given. If the window is destroyed during the drag, its last position used should still count. Please also bring the drag's state and rules together in one place; return values stay as they are.

DragEnter takes a lock window and a point, and the point counts from the top-left corner of that window's rectangle. The present code calls GetWindowRect once, in DragEnter, and stores the corner in drag.origin. PlaceDragWindow then adds drag.origin to every later point. DragMove receives only a point, so it relies entirely on the corner that DragEnter has saved.

That is correct only while the lock window stands still. Once it moves, a caller that computes its points relative to the window passes a correct point, and the code adds an outdated corner to it. The image is then off by exactly the distance the window has moved, and it stays off until the next DragEnter. The engine's image drag passes a frame to DragEnter and then calls DragMove with points, probably relative to that frame, so it depends on this arithmetic.

Take a lock window at (100, 50), a hot spot of (4, 4) and DragEnter with point (20, 10). The window goes to 100 + 20 - 4 and 50 + 10 - 4, which is (116, 56). Now the lock window moves to (300, 80) and DragMove gets (20, 10) again. The present lines give (116, 56) once more, because drag.origin is still (100, 50). The new lines read the corner first and give (316, 86), which puts the hot spot back on the same point of the lock window.

The remedy is to remember which window is the lock and to read its corner at each placing. I store the HWND and not the CWnd pointer. CWnd::FromHandle may give callers a temporary wrapper, and the session shouldn't depend on how long such an object lives. A handle can also be tested with IsWindow, which the drag code already does for its own window.

A lock window can be destroyed in the middle of a drag. Falling back to (0, 0) would make the image jump towards the screen's corner, so Place overwrites m_origin only when the lock is still a window and GetWindowRect succeeds. Otherwise the corner from the previous placing stays in use. With the numbers above, a lock destroyed after that DragMove leaves the origin at (300, 80), and a further point of (30, 10) gives (326, 86). This assumes that the layer doesn't soon give a dead window's handle to a new one, which still has to be checked.

DragEnter without a lock window keeps its meaning. Enter sets m_origin to zero before it places anything, and a null m_lock fails the IsWindow test, so the point is taken as screen coordinates. For example, a hot spot of (1, 1) and a point of (100, 100) give (99, 99) under both the present and the new lines. The reset matters for a second DragEnter as well: without it, entering with nullptr after a real lock window would keep the corner of the earlier one.

DragShowNolock has a related gap. It can hide the image and show it again, and the present code merely calls ShowWindow, so the image reappears at its old place even if the lock window has moved meanwhile. To correct that, the session has to remember the last point too. Show then calls Place before ShowWindow when it is asked to show. In the example, hiding the image at (116, 56), moving the lock to (300, 80) and showing it again now gives (316, 86).

Place passes HWND_TOPMOST to SetWindowPos, so showing the image again also puts it in front among the topmost windows. DragEnter and DragMove already do this at every placing, and a drag image belongs in front, so I accept it for DragShowNolock too. When DragShowNolock is asked to hide, nothing is placed.

The drag now has a lock, a last point and an origin that must be kept in step. With the present layout, a plain DragState is open to a free placing function and to each static method, and each static method except EndDrag repeats its own test of dragging. Adding two more fields to that would make it easy to place the image with a new point and an old lock. I therefore turn the state into a DragSession class with private members, where Enter and Move are the places that set the point and Place is the only one that computes the position.

The static methods of CImageList keep their signatures and become single calls into the session. BeginDrag still checks the index itself, since only the list knows its images, and then hands over the colour bitmap, the mask and the hot spot as a DragPicture. That is also all MakeDragWindow needs, so it takes the picture as a parameter and its existing use of drag.image remains valid. It no longer has to reach into the shared state.

I considered keeping the origin and adding an adjustment whenever the lock moves. That would need a hook or a message from a window the list doesn't own, which is far more machinery than one GetWindowRect per placing. The consequence is that the image does not follow the lock window by itself between calls. It is corrected at the next DragMove, DragEnter or DragShowNolock(TRUE), and a drag normally produces moves all the time.

DragLeave goes on ignoring its argument. The engine enters with one frame variable and leaves with CurFrame(), which may not be the same window, so insisting on a match could leave the image visible. Leave only hides the window and keeps both the lock and the point. A DragMove after DragLeave therefore still moves the hidden window, as it does today, but now from the lock's current corner.

The return values need care. Every drag method that returns FALSE without a running drag must continue to do so, and DragShowNolock must also return FALSE when there is no drag window. A second BeginDrag during a drag is refused inside Begin, and EndDrag resets the whole session so that the next BeginDrag succeeds. EndDrag also remains harmless without a drag, because a null window fails the IsWindow test.

A test should enter a lock window, move that window, call DragMove with an unchanged point and expect the drag window to shift by the same distance. A second case should hide the image with DragShowNolock, move the lock and show the image again. A third should destroy the lock and check that the next DragMove still counts from its last corner. One more should enter a lock and then enter with nullptr, to show that no corner is carried over into screen coordinates.

@@ -2,9 +2,10 @@
  * Cuts bitmap strips into equal-sized images with optional two-colour masks, paints them on a
  * device context, and shows one of them in a floating window during a drag. The Add overloads feed
  * AddImages, and Draw and BeginDrag read the images back by index. The drag half keeps its state
- * in one DragState shared by all lists, which is how the static drag methods find it. The calls
+ * in one DragSession shared by all lists, which is how the static drag methods find it. The calls
  * run BeginDrag, DragEnter, DragMove, EndDrag; DragLeave merely hides the window, so DragEnter may
- * follow it.
+ * follow it. Each placing of the image starts from where the lock window stands at that moment, not
+ * from where it stood at DragEnter.
  */
 #include "platform/wnd/controls/cimagelist.h"
 
@@ -35,23 +36,12 @@
     void OnFocus(bool) override { }
 };
 
-// Filled by BeginDrag and reset by EndDrag. hotSpot counts from the image's top-left corner,
-// origin is the screen position that drag points are measured from, and window stays null until
-// the first DragEnter.
-struct DragState {
-    bool dragging { false };
+// What a drag takes from the list. hotSpot counts from the image's top-left corner.
+struct DragPicture {
     HBITMAP image;
     HBITMAP mask;
     POINT hotSpot {};
-    POINT origin {};
-    HWND window { nullptr };
 };
-
-DragState& Drag()
-{
-    static DragState state;
-    return state;
-}
 
 HBITMAP CopyPart(const HBITMAP& source, int left, int width, int height)
 {
@@ -62,21 +52,8 @@
     return part;
 }
 
-// Turns a drag point into a screen position for the window's top-left corner. With origin (100,
-// 50), point (20, 10) and hotSpot (4, 4) the window goes to (116, 56), which leaves the hot spot
-// under the pointer.
-void PlaceDragWindow(POINT point)
-{
-    DragState& drag = Drag();
-    if (!::IsWindow(drag.window))
-        return;
-    ::SetWindowPos(drag.window, HWND_TOPMOST, drag.origin.x + point.x - drag.hotSpot.x,
-        drag.origin.y + point.y - drag.hotSpot.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-HWND MakeDragWindow()
-{
-    DragState& drag = Drag();
+HWND MakeDragWindow(const DragPicture& drag)
+{
     // The class outlives a drag, so it is registered for the first one and found again by later
     // ones.
     if (!GetClassInfo(kDragClass, nullptr)) {
@@ -112,6 +89,101 @@
     return window;
 }
 
+// The one drag that can run at a time, from Begin to End. Drag points count from the top-left corner
+// of the lock window, or of the screen without one. The lock window may move during the drag, so its
+// corner is read again whenever the image is placed.
+class DragSession {
+public:
+    bool Begin(const DragPicture& picture)
+    {
+        if (m_dragging)
+            return false;
+        // Nothing is shown yet: the window waits for Enter, which supplies the position.
+        m_dragging = true;
+        m_picture = picture;
+        return true;
+    }
+    bool Enter(HWND lock, POINT point)
+    {
+        if (!m_dragging)
+            return false;
+        // The origin starts from zero, so that the corner of an earlier lock window is not kept.
+        m_lock = lock;
+        m_origin = POINT {};
+        m_point = point;
+        if (!::IsWindow(m_window))
+            m_window = MakeDragWindow(m_picture);
+        // The window is moved before it is shown, so it doesn't flash at its previous place.
+        Place();
+        ::ShowWindow(m_window, SW_SHOWNA);
+        ::UpdateWindow(m_window);
+        return true;
+    }
+    bool Move(POINT point)
+    {
+        if (!m_dragging)
+            return false;
+        m_point = point;
+        Place();
+        return true;
+    }
+    // The drag itself goes on, and the window is kept for the next Enter.
+    bool Leave()
+    {
+        if (!m_dragging)
+            return false;
+        if (::IsWindow(m_window))
+            ::ShowWindow(m_window, SW_HIDE);
+        return true;
+    }
+    bool Show(bool show)
+    {
+        if (!m_dragging || !::IsWindow(m_window))
+            return false;
+        // The lock window may have moved while the image was hidden.
+        if (show)
+            Place();
+        ::ShowWindow(m_window, show ? SW_SHOWNA : SW_HIDE);
+        return true;
+    }
+    // Harmless when no drag runs, since a null window fails the test. Resetting the state is what
+    // lets Begin succeed again.
+    void End()
+    {
+        if (::IsWindow(m_window))
+            ::DestroyWindow(m_window);
+        *this = DragSession {};
+    }
+
+private:
+    // Puts the hot spot on the last drag point. With the lock window's corner at (100, 50), point
+    // (20, 10) and hotSpot (4, 4) the window goes to (116, 56).
+    void Place()
+    {
+        if (!::IsWindow(m_window))
+            return;
+        // A lock window destroyed during the drag leaves the origin where it last was.
+        RECT rc {};
+        if (::IsWindow(m_lock) && ::GetWindowRect(m_lock, &rc))
+            m_origin = POINT { rc.left, rc.top };
+        ::SetWindowPos(m_window, HWND_TOPMOST, m_origin.x + m_point.x - m_picture.hotSpot.x,
+            m_origin.y + m_point.y - m_picture.hotSpot.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    bool m_dragging { false };
+    DragPicture m_picture;
+    HWND m_lock { nullptr };
+    POINT m_origin {};
+    POINT m_point {};
+    HWND m_window { nullptr }; // null until the first Enter
+};
+
+DragSession& Drag()
+{
+    static DragSession session;
+    return session;
+}
+
 } // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int)
@@ -239,67 +311,34 @@
 
 BOOL CImageList::BeginDrag(int index, CPoint hotSpot)
 {
-    DragState& drag = Drag();
-    if (drag.dragging || index < 0 || index >= int(m_images.size()))
-        return FALSE;
-    // Nothing is shown yet: the window waits for DragEnter, which supplies the position.
-    drag = DragState { true, m_images[size_t(index)].colour, m_images[size_t(index)].mask, hotSpot, {}, nullptr };
-    return TRUE;
+    if (index < 0 || index >= int(m_images.size()))
+        return FALSE;
+    const Image& image = m_images[size_t(index)];
+    return Drag().Begin(DragPicture { image.colour, image.mask, hotSpot });
 }
 
 BOOL CImageList::DragEnter(CWnd* lock, CPoint point)
 {
-    DragState& drag = Drag();
-    if (!drag.dragging)
-        return FALSE;
-    // With no lock window the rectangle stays zero, so the point is taken as screen coordinates.
-    RECT rc {};
-    if (lock)
-        lock->GetWindowRect(&rc);
-    drag.origin = POINT { rc.left, rc.top };
-    if (!::IsWindow(drag.window))
-        drag.window = MakeDragWindow();
-    // The window is moved before it is shown, so it doesn't flash at its previous place.
-    PlaceDragWindow(point);
-    ::ShowWindow(drag.window, SW_SHOWNA);
-    ::UpdateWindow(drag.window);
-    return TRUE;
+    // The handle is kept, not the CWnd, which may be a temporary wrapper.
+    return Drag().Enter(lock ? lock->GetSafeHwnd() : nullptr, point);
 }
 
 BOOL CImageList::DragMove(CPoint point)
 {
-    if (!Drag().dragging)
-        return FALSE;
-    PlaceDragWindow(point);
-    return TRUE;
+    return Drag().Move(point);
 }
 
 BOOL CImageList::DragLeave(CWnd*)
 {
-    DragState& drag = Drag();
-    if (!drag.dragging)
-        return FALSE;
-    // The drag itself goes on, and the window is kept for the next DragEnter.
-    if (::IsWindow(drag.window))
-        ::ShowWindow(drag.window, SW_HIDE);
-    return TRUE;
+    return Drag().Leave();
 }
 
 BOOL CImageList::DragShowNolock(BOOL show)
 {
-    DragState& drag = Drag();
-    if (!drag.dragging || !::IsWindow(drag.window))
-        return FALSE;
-    ::ShowWindow(drag.window, show ? SW_SHOWNA : SW_HIDE);
-    return TRUE;
+    return Drag().Show(show != FALSE);
 }
 
 void CImageList::EndDrag()
 {
-    DragState& drag = Drag();
-    // Harmless when no drag runs, since a null window fails the test. Resetting the state is what
-    // lets BeginDrag succeed again.
-    if (::IsWindow(drag.window))
-        ::DestroyWindow(drag.window);
-    drag = DragState {};
-}
+    Drag().End();
+}
